When two WarningLog objects are alive at once, they corrupt each other's results. Starting a second log wipes what the first has captured, and ending either one makes the survivor report no refusals at all. A test that expects an empty refusals() can then pass although a request was refused. Each log should hold the warnings raised during its own life, whichever order the logs end in and whichever thread raises a warning. Once the last log has ended, the message handler from before the first should be back. A test with a single log must see what it sees today.

WarningLog is meant to answer one question for a test: did the program log a refused request while this object was alive? At present the answer does not belong to the object. The constructor clears one function-local static QStringList and points loggedWarnings at it, recordWarning appends through that pointer, and refusals() filters whatever the pointer refers to. With a single log this works. With two, both objects read and write the same list.

The first failure is at construction. Suppose an outer log has captured "client refused a request (1)" and a helper then makes an inner log. The call to warnings.clear() throws the outer log's entry away, so outer.refusals() goes from one entry to none. If "client refused a request (2)" arrives next, both logs report exactly that one entry, and the first refusal is lost for good.

The second failure is at destruction. When the inner log ends, it reinstalls m_previous, which is recordWarning itself, and then sets loggedWarnings to null. The outer log is still alive and the handler is still installed, but recordWarning now drops every message. A third refusal disappears, and outer.refusals() returns an empty list because the pointer is null. That is the worst direction for a test helper to fail in, since a check such as EXPECT_TRUE(warnings.refusals().isEmpty()) passes precisely when capturing has broken.

The comment in the constructor admits a further limit: nested logs must end in reverse order. If the outer log ends first, it reinstalls the handler from before both logs, so the inner one stops capturing. When the inner log ends later, it installs recordWarning again with no list behind it, and from then on the process silently swallows its Qt messages. Automatic objects in one scope never do this, but a log held by a smart pointer can, and nothing would point back to the cause.

The cure is to give each log its own list. The natural home would be a QStringList member, but the class is declared in the header, and this can be solved without touching the declaration. I keep a file-local std::map from the log's address to its warnings. recordWarning appends a warning to every entry, because each living log should see it. refusals() looks up its own entry with at(this), which always succeeds, because the constructor adds the entry and only the destructor removes it. That removal also means a later log at the same address starts empty. A stack of lists that records only into the newest one would be smaller, but it would hide from the outer log the warnings raised during the inner one's life.

The handler needs the same care. In the constructor, qInstallMessageHandler returns recordWarning whenever another log is already alive, and that is useless as something to restore. So a later log copies m_previous from a log that is already in the map, and all overlapping logs carry the handler that preceded the first of them. The destructor removes its own entry and reinstalls m_previous only when the map is empty. The order in which logs end no longer matters, and m_previous keeps its type and its meaning as the handler to put back.

Qt may call a message handler from any thread, so the map needs a lock: one thread could be walking it while another adds or removes an entry. The present code already has a race on the shared list, and a map whose entries come and go would make it worse. A std::mutex held in the handler, the constructor, the destructor and refusals() is enough. Nothing done under the lock should emit a Qt message, so the handler does not re-enter itself and deadlock.

Running the earlier example through the new code, the outer log holds refusal 1, and the inner log starts with an empty list of its own. Refusal 2 goes into both lists, so outer.refusals() has two entries and inner.refusals() has one. After the inner log ends, recordWarning stays installed and refusal 3 reaches the outer log, which then reports three. When the outer log ends, the map is empty and the old handler returns.

For a single log nothing changes: it starts empty, collects only QtWarningMsg messages, filters on the same phrase and restores the handler it replaced. Messages of other types are still swallowed while a log is alive, which I leave alone because it is a separate decision. One interleaving does differ. If some other code installs its own handler between two overlapping logs, the end of the second log no longer brings that handler back. I consider that acceptable, since such a handler would probably be a mistake in a test anyway.

A test should pin this down with plain qWarning calls and no window. It should raise a refusal before, during and after an inner log, and check the counts on both objects. A second case should end the older log first, check that the younger one still captures, and then confirm that the handler installed beforehand receives messages again once both logs are gone.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -69,16 +70,20 @@
     return panels;
 }
 
-// Points at WarningLog's list while a log is alive; while it is null, recordWarning drops every
-// message.
-QStringList* loggedWarnings = nullptr;
-
-// Only warnings are kept; messages of any other type are swallowed rather than handed to the
-// previous handler.
+// The warnings of each living WarningLog, captured since that log was made. Qt may call the
+// message handler from any thread, so every access holds the mutex.
+std::map<const WarningLog*, QStringList> liveWarnings;
+std::mutex liveWarningsMutex;
+
+// A warning goes to every living log; messages of any other type are swallowed rather than
+// handed to the previous handler.
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtWarningMsg && loggedWarnings)
-        loggedWarnings->append(message);
+    if (type != QtWarningMsg)
+        return;
+    const std::lock_guard lock(liveWarningsMutex);
+    for (auto& [log, warnings] : liveWarnings)
+        warnings.append(message);
 }
 
 } // namespace
@@ -111,27 +116,30 @@
 
 WarningLog::WarningLog()
 {
-    // One list serves every log; clearing it here makes each new log start empty.
-    static QStringList warnings;
-    warnings.clear();
-    loggedWarnings = &warnings;
-    // The previous handler is restored in the destructor, so nested logs must end in reverse
-    // order.
-    m_previous = qInstallMessageHandler(recordWarning);
+    const std::lock_guard lock(liveWarningsMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(recordWarning);
+    // While another log lives, the handler just replaced is recordWarning itself. Such a log
+    // takes over the handler from before the first one, so logs may end in any order.
+    m_previous = liveWarnings.empty() ? replaced : liveWarnings.begin()->first->m_previous;
+    // Each log has a list of its own and starts empty.
+    liveWarnings.emplace(this, QStringList());
 }
 
 WarningLog::~WarningLog()
 {
-    qInstallMessageHandler(m_previous);
-    loggedWarnings = nullptr;
+    const std::lock_guard lock(liveWarningsMutex);
+    liveWarnings.erase(this);
+    // The logs still alive need recordWarning; the last one to end puts the old handler back.
+    if (liveWarnings.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList WarningLog::refusals() const
 {
-    // Keeps only the captured warnings whose text contains this phrase; with no live log the
-    // result is empty.
-    return loggedWarnings ? loggedWarnings->filter(QStringLiteral("refused a request"))
-                          : QStringList();
+    // Keeps only this log's warnings whose text contains this phrase; at() finds the list, which
+    // exists as long as the log does.
+    const std::lock_guard lock(liveWarningsMutex);
+    return liveWarnings.at(this).filter(QStringLiteral("refused a request"));
 }
 
 void StockCoreTest::build()
